Button's state lookups and size calculations are hard to read. Finding a state's look means comparing map iterators with end(), and that check is written out three times. The rule that a missing image has zero size is also repeated three times, and the edge-inset arithmetic is spelled out side by side in both the sizing and the layout code. The intent is buried in mechanics, and a later change can easily miss one copy. Please give these steps clear names and write each rule once. Lookup results, fading, intrinsic sizes and frames must stay exactly as they are.

The code mixes two levels of detail. lookFor should read as "the state's own value, else the normal state's", but it holds two iterators, compares each with m_looks.end(), and then reaches through second with a member pointer. updateForState does the same dance a third time, only to learn whether the disabled state has an image of its own. What matters in each place is whether a look exists, and the iterator is just the means of asking.

The geometry has the same trouble. intrinsicContentSize turns a possibly null image into a size with a ternary, does it again for the background, and layoutSubviews does it once more. The content insets are added to a width and a height in the first function and subtracted from a rectangle in the second. None of this is wrong today, but a reader has to check each sum to see that it is the ordinary one.

I want small file-local functions next to the constants, since they are details of how this class computes things. That leaves the class declaration and its private members alone, so nothing changes for the code that uses the button. The alternative is to add such operations to Rect and Size themselves. That would reach every user of the geometry types for the sake of a few expressions here, so I keep it local.

For the map, findOrNull returns a pointer to the stored value, or null when the key is absent. StateLook is a private nested type, so a free function cannot name it, but a template that takes the map and uses its mapped_type never has to. The pointer refers to an element of m_looks and is used at once, with no insertion in between, so its lifetime is not a concern. I also avoid operator[], which would create an empty look for a state that was merely asked about, and which a const function could not call anyway.

The condition in lookFor needs care, because there are two ways to have no value of one's own. A state may have no entry at all, or it may have an entry whose requested field is empty. Take a normal title "Play" and a highlighted state for which just a colour is stored. Asking for the highlighted title finds an entry, but its title is nullopt, so the present code falls through to the normal look and returns "Play". With the pointer, own is not null but own->*field is empty, and the answer is again "Play". Without any entry own is null, the second half of the condition is never evaluated, and the same fallback applies.

The disabled check has to stay separate from lookFor. If I asked for the disabled image through the ordinary lookup, a borrowed normal image would come back and look like the state's own, and the button would no longer fade. So updateForState keeps examining the disabled entry directly. With an image stored only for the normal state, ownDisabledImage is false before and after, and a disabled button that adjusts its image gets DisabledImageAlpha. With an image stored for the disabled state it is true, and the alpha is 1.

On the sizing side, sizeOrZero states that a missing image takes no room. sideBySide adds two widths and takes the larger height, grownByInsets adds the insets, and coveringSize takes the larger of two sizes on each axis. intrinsicContentSize then reads as the rule itself: the image and title side by side, grown by the content insets, and at least as large as the background.

The example in the comment above that function is a good check. A 20 by 20 image beside a 60 by 18 title is 80 by 20, and insets of 10 at the sides and 5 above and below make it 100 by 30. The present sums give the same figures. A 120 by 25 background widens the result to 120 and leaves the height at 30, because the larger value is chosen separately on each axis. Without an image the pair is 60 by 18 and the content comes to 80 by 28, again the same as now.

Floating-point order matters, because a test may compare sizes for equality. The left inset is still added before the right one, and the top before the bottom. Swapping the title and image widths in the first addition changes nothing, since adding two doubles gives the same result either way round. I deliberately do not compute the sum of two opposite insets first, since that could round differently from today's order.

For layout, shrunkByInsets is the counterpart that yields the content rectangle. It does not clamp: insets larger than the bounds produce a negative stored size today, and they should go on doing so. Clamping might look tidier, but it would move frames in exactly those cases, and this work is about clarity and not about a new rule for buttons that are too small.

The two frames share one idea, a rectangle of a known size centred on the content's middle height, and centredVertically captures it. Take bounds of 220 by 30 at the origin with content insets of 10 at the sides and 5 above and below. The content starts at (10, 5) and measures 200 by 20. A 20 by 20 image and a 60 by 18 title start at x = 70, so the image frame is (70, 5, 20, 20) and the title frame is (90, 6, 60, 18), with the current expressions and with the new ones.

The title has one more step: half the difference between its top and bottom insets is added to its vertical position. With a top inset of 4 and a bottom inset of 0, the title in that example moves from y = 6 to y = 8. I apply this to the finished frame's origin, which keeps the same sequence of operations as the single expression has now. The screen for saved items does set a top title inset, so this shift is really used.

The image is treated differently: its left and right insets move it, but its top and bottom insets are never read. Folding both frames into one function that takes the insets would quietly start applying them, and a button that sets them would look different. So I keep the horizontal offsets and the title's shift outside the helper, and I say in a comment that the image's vertical insets are not applied, because the asymmetry is easy to mistake for an oversight.

Since no result should change, the existing button tests are the first thing to hold. Beyond them, it is worth pinning down a state whose entry lacks the requested field, a disabled button with and without its own image, the 100 by 30 and 120 by 30 sizes, and the title frame with unequal top and bottom insets. An image with a non-zero top inset that stays where it is would guard the asymmetry too.

@@ -23,6 +23,44 @@
 constexpr double TitleFontSize = 15;
 // How opaque the normal picture of a disabled button is drawn.
 constexpr double DisabledImageAlpha = 0.35;
+
+// The value stored under the key, or null when the map has none.
+template <class Map>
+const typename Map::mapped_type* findOrNull(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The size of the image; a missing image takes no room.
+Size sizeOrZero(const std::shared_ptr<Image>& image) {
+    return image ? image->size() : Size{};
+}
+
+// The room two parts take next to each other: the widths add up, the larger height counts.
+Size sideBySide(Size first, Size second) {
+    return {first.width + second.width, std::max(first.height, second.height)};
+}
+
+// The smallest size that covers both.
+Size coveringSize(Size first, Size second) {
+    return {std::max(first.width, second.width), std::max(first.height, second.height)};
+}
+
+// The size with the insets added around it.
+Size grownByInsets(Size size, const EdgeInsets& insets) {
+    return {size.width + insets.left + insets.right, size.height + insets.top + insets.bottom};
+}
+
+// The part of the rectangle inside the insets. Insets larger than the rectangle are not clamped.
+Rect shrunkByInsets(const Rect& rect, const EdgeInsets& insets) {
+    return {rect.minX() + insets.left, rect.minY() + insets.top,
+            rect.width() - insets.left - insets.right, rect.height() - insets.top - insets.bottom};
+}
+
+// A rectangle of the given size that starts at x and has its vertical middle at midY.
+Rect centredVertically(double x, double midY, Size size) {
+    return {x, midY - size.height / 2, size.width, size.height};
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
@@ -49,10 +87,11 @@
 
 template <class Field>
 auto Button::lookFor(unsigned state, Field field) const -> std::remove_cvref_t<decltype(StateLook{}.*field)> {
-    auto own = m_looks.find(state);
-    if (own != m_looks.end() && own->second.*field) return own->second.*field;
-    auto normal = m_looks.find(ControlStateNormal);
-    if (normal != m_looks.end()) return normal->second.*field;
+    // A state can have a look without this field; the normal state's value counts then too.
+    const StateLook* own = findOrNull(m_looks, state);
+    if (own && own->*field) return own->*field;
+    const StateLook* normal = findOrNull(m_looks, ControlStateNormal);
+    if (normal) return normal->*field;
     return {};
 }
 
@@ -139,9 +178,9 @@
     }
     m_titleLabel->setTextColor(titleColorForState(s));
     m_imageView->setImage(imageForState(s));
-    auto disabledLook = m_looks.find(ControlStateDisabled);
+    const StateLook* disabledLook = findOrNull(m_looks, ControlStateDisabled);
     // An image set for the disabled state is shown at full strength; only a borrowed one is faded.
-    const bool ownDisabledImage = disabledLook != m_looks.end() && disabledLook->second.image;
+    const bool ownDisabledImage = disabledLook && disabledLook->image;
     const bool faded = (s & ControlStateDisabled) && m_adjustsImageWhenDisabled && !ownDisabledImage;
     // The alpha is written on each update, so a button that is enabled again gets its full opacity
     // back.
@@ -155,23 +194,14 @@
 // by 18 title, a 20 by 20 image and content insets of 10 at the sides and 5 above and below give
 // 100 by 30. A 120 by 25 background raises that to 120 by 30.
 Size Button::intrinsicContentSize() const {
-    Size title = m_titleLabel->intrinsicContentSize();
-    auto image = m_imageView->image();
-    Size imageSize = image ? image->size() : Size{};
-    auto background = backgroundImageForState(state());
-    Size backgroundSize = background ? background->size() : Size{};
-    double width = title.width + imageSize.width + m_contentInsets.left + m_contentInsets.right;
-    double height = std::max(title.height, imageSize.height) + m_contentInsets.top + m_contentInsets.bottom;
-    return {std::max(width, backgroundSize.width), std::max(height, backgroundSize.height)};
+    Size pair = sideBySide(sizeOrZero(m_imageView->image()), m_titleLabel->intrinsicContentSize());
+    Size background = sizeOrZero(backgroundImageForState(state()));
+    return coveringSize(grownByInsets(pair, m_contentInsets), background);
 }
 
 void Button::layoutSubviews() {
-    Rect b = bounds();
-    Rect content{b.minX() + m_contentInsets.left, b.minY() + m_contentInsets.top,
-                 b.width() - m_contentInsets.left - m_contentInsets.right,
-                 b.height() - m_contentInsets.top - m_contentInsets.bottom};
-    auto image = m_imageView->image();
-    Size imageSize = image ? image->size() : Size{};
+    Rect content = shrunkByInsets(bounds(), m_contentInsets);
+    Size imageSize = sizeOrZero(m_imageView->image());
     Size titleSize = m_titleLabel->intrinsicContentSize();
     // The image keeps its full size, and the title gets at most the width left beside it, never
     // less than zero.
@@ -180,13 +210,15 @@
     titleSize.width = std::min(titleSize.width, available);
     // Centres the pair as one block. In a content area from 0 to 200, a 20 wide image and a 60
     // wide title start at x = 60, with the title at 80.
-    double x = content.midX() - (imageSize.width + titleSize.width) / 2;
-    m_imageView->setFrame({x + m_imageInsets.left - m_imageInsets.right,
-                           content.midY() - imageSize.height / 2, imageSize.width, imageSize.height});
-    m_titleLabel->setFrame(
-        {x + imageSize.width + m_titleInsets.left - m_titleInsets.right,
-         content.midY() - titleSize.height / 2 + (m_titleInsets.top - m_titleInsets.bottom) / 2,
-         titleSize.width, titleSize.height});
+    double x = content.midX() - sideBySide(imageSize, titleSize).width / 2;
+    double imageX = x + m_imageInsets.left - m_imageInsets.right;
+    m_imageView->setFrame(centredVertically(imageX, content.midY(), imageSize));
+    double titleX = x + imageSize.width + m_titleInsets.left - m_titleInsets.right;
+    Rect titleFrame = centredVertically(titleX, content.midY(), titleSize);
+    // The title also moves by half the difference of its top and bottom insets. The image's top and
+    // bottom insets are not applied.
+    titleFrame.origin.y += (m_titleInsets.top - m_titleInsets.bottom) / 2;
+    m_titleLabel->setFrame(titleFrame);
 }
 
 void Button::drawRect(GraphicsContext& context, const Rect&) {
